The layout 2.00 reader recognises this system's options entry (OBSZYN in obsCont) and the DPEC registration (REGDPEC in obsFisco) by name only when each is the first in its group. When another program's entry comes first, the options are not applied, RegDpec stays empty, and both entries are filed as another program's. Both should be recognised by name wherever they stand, with the remaining entries kept in document order. The existing fallbacks to the first entry, for options under an older name and for a DPEC contingency, should apply only when no entry carries the proper name.

LeInfAdic treats the two observation groups as positional. For obsCont it takes the name of the first item into campo and its text into opcoes, and every later decision depends on those two values. For obsFisco only the item at n == 0 can become RegDpec. The names OBSZYN and REGDPEC are compared, but only to confirm what the first position holds.

That works for a document whose first entry is ours, which is probably what our own writers produce. It fails when a third party puts its own entry in front. The group is a plain list in which each entry names itself through xCampo, so the name should decide and the position should only be a fallback.

On the obsCont side the failure has three effects. ImpTotDesc becomes true because campo is not OBSZYN, although the document does have an OBSZYN entry. The text passed to AplicaOpcoesDeEntrada is the foreign entry's, so our options are not applied. The OBSZYN entry also lands in ObsContDeOutros, the list of other programs' entries, which the writers put after this system's own, so a document read and written again can end up with two OBSZYN entries.

On the obsFisco side the code already half knows about the case. It scans the list into algumRegdpec so that a foreign first entry is not mistaken for the registration when a REGDPEC exists further on. Having found that one exists, it still does not take it: the condition starts with n == 0, so the later REGDPEC goes to ObsFisco and RegDpec stays empty.

Take obsCont with PEDIDO holding "4711" and then OBSZYN holding "VDESC=S". At present campo is "PEDIDO", opcoes is "4711", ImpTotDesc is set to true, and both entries are kept. AplicaOpcoesDeEntrada receives "4711", the index of the PEDIDO entry and false. With the new code the search finds OBSZYN at index 1, ImpTotDesc keeps the false that IniciaInfAdic gives it, and only PEDIDO is kept. AplicaOpcoesDeEntrada then receives "VDESC=S", -1 and true.

Take obsFisco with FISCO1 holding "ABC" and then REGDPEC holding "123", in a document whose tpEmis is feDPEC. At present algumRegdpec is true, so FISCO1 is not taken by position, and REGDPEC is not taken because it stands at n == 1. RegDpec ends empty and ObsFisco has two entries. With the new code RegDpec is "123", RegDpecCampo is empty and ObsFisco holds only FISCO1.

Both groups need the same two operations: find the first entry with a given name, and keep every entry except one. I write them as two small templates, LugarDaEntrada and GuardaAsOutras, because IXMLObsContList and IXMLObsFiscoList are different types that share Count, Items, xCampo and xTexto. Keeping the entries still goes through GuardaObservacao, so an entry is stored exactly as before.

I considered only relaxing the conditions inside the existing loops. For obsCont that does not work well, because campo and opcoes are computed before the loop and used after it, so each would need a second meaning. Deciding the position first and then keeping the rest makes the order of decisions plain. It also lets LeInfAdic read as a short sequence, with one private method per group.

The obsCont method has to return three things: the options text, the index at which that entry was kept when it has no known name, and whether it came from OBSZYN. These are exactly the arguments AplicaOpcoesDeEntrada takes after the model, so I group them in a small struct, TOpcoes. The index is still the size of ObsContDeOutros before anything is appended. That is correct because in the fallback no entry is skipped, so the first entry is the first one appended.

The fallbacks must survive. When no entry is named OBSZYN, the first entry's text is still offered as options under an older name, and ImpTotDesc still becomes true, also for an empty list. When no entry is named REGDPEC and the document is in DPEC contingency, the first obsFisco is still the registration and its name still goes to RegDpecCampo. Outside that contingency an unnamed entry is simply kept.

One consequence deserves a mention. With an OBSZYN entry further on, the foreign first entry is no longer tried as options at all. If it happened to contain something like "VDESC=S", that used to be applied to the invoice. This is the same principle algumRegdpec already follows for the registration: a position counts only when no name does.

A repeated name is an edge case I leave as it is. The first entry so named is ours, and a second OBSZYN or REGDPEC is kept with the others, as happens today when the first one stands at the head of the list. Merging several options entries would be a different decision, and nothing here calls for it. I also keep the exact comparison, without folding case or trimming blanks.

The order of steps stays the same: obsCont, then obsFisco, then the options, then procRef. I keep the options after the registration because AplicaOpcoesDeEntrada changes the model, and an option could probably touch the same fields. A caller will notice that a document read and written again has its OBSZYN ahead of the foreign entries, since the writers put this system's own entry first. Where the writers place REGDPEC among the obsFisco entries still has to be checked.

Tests should pin both examples above, including ImpTotDesc staying false without a TDESC option and the contents of ObsContDeOutros and ObsFisco. They should also cover a named entry in first place, a first entry under an older name with no OBSZYN, a DPEC contingency without REGDPEC, the same list outside that contingency, empty groups, and a repeated OBSZYN whose second occurrence is kept. The last six should give what they give now.

@@ -1,7 +1,8 @@
 // The layout 2.00 reader of TNFeSerializer, which reads 1.10 documents as well: an nfeProc, a
 // bare NFe or a B2B envelope around an nfeProc into the invoice model, group by group. The
 // groups the layouts share are read by LeituraNFe.h; what is 2.00's own (character-data
-// sections, its code tables, the single observation groups) is here.
+// sections, its code tables, the observation groups and this system's own entries in them) is
+// here.
 #include <QHash>
 #include <QScopeGuard>
 #include <memory>
@@ -104,6 +105,26 @@
   return fnAjuste;
 }
 
+// The place of the first entry named Nome in an observation list (obsCont or obsFisco), -1 when
+// the list has none. The name is compared exactly, as the writers write it.
+template <class L>
+int LugarDaEntrada(const L &Lista, QStringView Nome) {
+  for (int n = 0, total = Lista.Count(); n < total; ++n)
+    if (Lista.Items(n).xCampo() == Nome) return n;
+  return -1;
+}
+
+// Every entry of an observation list but the one at Menos (-1: none left out) kept as read at
+// the end of Guardadas, in document order.
+template <class L, class O>
+void GuardaAsOutras(const L &Lista, int Menos, TLista<O> &Guardadas) {
+  for (int n = 0, total = Lista.Count(); n < total; ++n) {
+    if (n == Menos) continue;
+    const auto entrada = Lista.Items(n);
+    GuardaObservacao(Guardadas, entrada.xCampo(), entrada.xTexto());
+  }
+}
+
 class TLeitorNFe200 {
  public:
   TLeitorNFe200(const IXMLTNFe &NFe, TNotaFiscalEletronica &Nota) : NFe(NFe), Nota(Nota) {}
@@ -170,37 +191,18 @@
     Nota.Compra.xCont = compra.xCont();
   }
 
-  // The first obsCont holds the options and the first obsFisco the DPEC registration, when it is
-  // named so or the document is in DPEC contingency (older documents). Every other entry is
-  // another program's, kept as read.
+  // The observations: this system's own entries (the options in obsCont, the DPEC registration in
+  // obsFisco) are known by their names wherever they stand in their groups, and by the first place
+  // only where no entry has the name (older documents). Every other entry is kept as read.
+  // The options are applied after both groups are read.
   void LeInfAdic() {
     const IXMLInfAdic adic = InfNFe().infAdic();
     IniciaInfAdic(adic, Nota);
     const IXMLObsContList obs = adic.obsCont();
-    const QString campo = obs.Count() > 0 ? obs.Items(0).xCampo() : QString();
-    if (campo != u"OBSZYN") Nota.ImpTotDesc = true;
-    const QString opcoes = obs.Count() > 0 ? obs.Items(0).xTexto() : QString();
-    const size_t antes = Nota.ObsContDeOutros.size();
-    for (int n = 0, total = obs.Count(); n < total; ++n)
-      if (n > 0 || campo != u"OBSZYN")
-        GuardaObservacao(Nota.ObsContDeOutros, obs.Items(n).xCampo(), obs.Items(n).xTexto());
+    const TOpcoes opcoes = LeObsCont(obs);
     const IXMLObsFiscoList fisco = adic.obsFisco();
-    Nota.RegDpec.clear();
-    Nota.RegDpecCampo.clear();
-    // By its place only in a DPEC contingency without an entry so named, and then with the name it
-    // came under, which the writer gives back.
-    bool algumRegdpec = false;
-    for (int n = 0, total = fisco.Count(); n < total; ++n) algumRegdpec = algumRegdpec || fisco.Items(n).xCampo() == u"REGDPEC";
-    for (int n = 0, total = fisco.Count(); n < total; ++n) {
-      const IXMLObsFisco o = fisco.Items(n);
-      if (n == 0 && (o.xCampo() == u"REGDPEC" || (!algumRegdpec && Nota.Identificacao.tpEmis == feDPEC))) {
-        Nota.RegDpec = o.xTexto();
-        if (o.xCampo() != u"REGDPEC") Nota.RegDpecCampo = o.xCampo();
-      } else
-        GuardaObservacao(Nota.ObsFisco, o.xCampo(), o.xTexto());
-    }
-    AplicaOpcoesDeEntrada(Nota, opcoes, obs.Count() > 0 && campo != u"OBSZYN" ? qsizetype(antes) : -1,
-                          campo == u"OBSZYN");
+    LeObsFisco(fisco);
+    AplicaOpcoesDeEntrada(Nota, opcoes.Texto, opcoes.Guardada, opcoes.DoObszyn);
     LeProcessos(adic.procRef(), Nota);
   }
 
@@ -210,7 +212,50 @@
   }
 
  private:
+  // The options text of obsCont and where it came from, as AplicaOpcoesDeEntrada takes them.
+  struct TOpcoes {
+    QString Texto;
+    qsizetype Guardada = -1;  // its place in ObsContDeOutros when its entry has no known name
+    bool DoObszyn = false;    // from the entry named OBSZYN
+  };
+
   IXMLInfNFe InfNFe() const { return NFe.infNFe(); }
+
+  // The options are those of the first entry named OBSZYN, which is not kept among the others.
+  // Without one, the first entry may hold them under an older name: its text is given to be tried,
+  // and the entry is kept until it proves to hold an option.
+  TOpcoes LeObsCont(const IXMLObsContList &obs) {
+    TOpcoes opcoes;
+    const int lugar = LugarDaEntrada(obs, u"OBSZYN");
+    if (lugar >= 0) {
+      opcoes.Texto = obs.Items(lugar).xTexto();
+      opcoes.DoObszyn = true;
+    } else {
+      Nota.ImpTotDesc = true;
+      if (obs.Count() > 0) {
+        opcoes.Texto = obs.Items(0).xTexto();
+        // Nothing is left out below, so the first entry is the next one kept.
+        opcoes.Guardada = qsizetype(Nota.ObsContDeOutros.size());
+      }
+    }
+    GuardaAsOutras(obs, lugar, Nota.ObsContDeOutros);
+    return opcoes;
+  }
+
+  // The DPEC registration is the first entry named REGDPEC. By its place (the first) only in a
+  // DPEC contingency without an entry so named, and then with the name it came under, which the
+  // writer gives back. The form of emission is read before, by LeIde.
+  void LeObsFisco(const IXMLObsFiscoList &fisco) {
+    Nota.RegDpec.clear();
+    Nota.RegDpecCampo.clear();
+    int lugar = LugarDaEntrada(fisco, u"REGDPEC");
+    if (lugar < 0 && fisco.Count() > 0 && Nota.Identificacao.tpEmis == feDPEC) {
+      lugar = 0;
+      Nota.RegDpecCampo = fisco.Items(lugar).xCampo();
+    }
+    if (lugar >= 0) Nota.RegDpec = fisco.Items(lugar).xTexto();
+    GuardaAsOutras(fisco, lugar, Nota.ObsFisco);
+  }
 
   IXMLTNFe NFe;
   TNotaFiscalEletronica &Nota;
